The PlayerChat tests confirm that chat reaches the log, but not that the operator's logging settings can keep it out. Add coverage for a room chat line with the master switch, the chat category or both off, and for an echoed command answer with the chat category off. Both must still be shown and delivered as usual, since an operator who declines logging relies on that choice being respected.

The log checks in these tests look at records that are written. The chat test ends with logged().endsWith(record), and the echo test ends its first half by expecting the log to close with "  Chat  Host: Rule #1: No mulligans". Both checks would still pass if the host ignored the logging settings and wrote every line, so the operator's choice not to keep a chat log has no protection here.

ChatOptions defines the rule: a category is logged only while the EnableLogging master switch is on as well. That leaves three combinations in which a chat line must stay out of the log: both off, the master switch alone, and the chat category alone. I want one data-driven test with a row for each, because a mistake such as checking just one of the two switches fails in one row and passes in the others. Each row sets both switches explicitly, so the result does not depend on their defaults. Extending the existing chat test with switch columns would multiply its text cases without telling me more about logging, so a separate test is clearer.

Take "hello all" from Ann with the master switch on and LogChat off. Today no case here states what should happen. The new case expects Bob to receive clientChatLine(m_ann.id, "hello all"), the window to show "Ann: |hello all|c", and the log not to contain "hello all". The delivery and window checks matter, because otherwise a line that is lost altogether would also satisfy the log check. I search for the text rather than demand an empty log, since a record of some other kind would not contradict the rule. That search also catches the line if it is written under the wrong category.

The echoed answer deserves its own step, because it is the bot's words shown as the operator's chat rather than a line typed by a player. At the end of the first half of that test the log already holds a Host record, so searching for the rule text would find the earlier one. I therefore keep the log as it stands, switch LogChat off, send "+rules" again and compare the whole log with the kept copy. Ann must still get "Rule #1: No mulligans" and the window must still show "Host: |Rule #1: No mulligans|c". If the setting were ignored, a second record would make the comparison fail. This step belongs before echo is turned off, since afterwards nothing is shown and the log would have no reason to grow.

No production code has to change. Transcript is documented to decide from the current options whether a line is logged and, separately, whether it is shown, so the expectations follow from its contract. The switch change in the middle of the echo test also pins down that the options are read when a line arrives. The remaining part of that test looks at the window with echo off, so leaving LogChat off does not affect it.

@@ -113,6 +113,29 @@
         QVERIFY(m_room->logged().endsWith(record));
     }
 
+    void chatIsNotLoggedUnlessBothSwitchesAreOn_data()
+    {
+        QTest::addColumn<bool>("enableLogging");
+        QTest::addColumn<bool>("logChat");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("master switch alone") << true << false;
+        QTest::newRow("chat category alone") << false << true;
+    }
+    void chatIsNotLoggedUnlessBothSwitchesAreOn()
+    {
+        QFETCH(bool, enableLogging);
+        QFETCH(bool, logChat);
+        m_room->options.setLogOption(ChatOptions::EnableLogging, enableLogging);
+        m_room->options.setLogOption(ChatOptions::LogChat, logChat);
+        const QString line = u"hello all"_s;
+        QVERIFY(m_room->say(m_ann, line));
+        // The switches concern the log alone: the line is still forwarded and shown.
+        QCOMPARE(
+            m_room->received(m_bob), QList<QByteArray>{ChatPacket::clientChatLine(m_ann.id, line)});
+        QCOMPARE(m_room->takeShown(), QStringList{u"Ann: |hello all|c"_s});
+        QVERIFY(!m_room->logged().contains("hello all"));
+    }
+
     void rankRequests_data()
     {
         QTest::addColumn<QString>("line");
@@ -221,6 +244,15 @@
         QCOMPARE(m_room->takeShown(), QStringList{u"Host: |Rule #1: No mulligans|c"_s});
         QVERIFY(m_room->logged().endsWith("  Chat  Host: Rule #1: No mulligans\r\n"));
 
+        // With the chat category off, the answer is still sent and echoed in the window, but the
+        // log gains no record.
+        const QByteArray loggedBefore = m_room->logged();
+        m_room->options.setLogOption(ChatOptions::LogChat, false);
+        QVERIFY(m_room->say(m_ann, u"+rules"_s));
+        QCOMPARE(m_room->texts(m_ann), QStringList{u"Rule #1: No mulligans"_s});
+        QCOMPARE(m_room->takeShown(), QStringList{u"Host: |Rule #1: No mulligans|c"_s});
+        QCOMPARE(m_room->logged(), loggedBefore);
+
         m_room->options.setOption(ChatOptions::EchoBotCommands, false);
         // With echo off, the sender still gets the answer, but the window shows nothing.
         QVERIFY(m_room->say(m_ann, u"+rules"_s));
